WinHelp accepts macros by full name as well as by abbreviation, but our conversions only know the abbreviations. A topic that says JumpId, PopupId, JumpContext, PopupContext, ExecFile or ExecProgram should get the same HTML link and the same link-check answer as one that says JI, PI, JC, PC, EF or EP. JumpContents naming this project should lead to its contents page, as Contents does. The topic titles inside JumpId and PopupId should also become anchor names wherever those in JI and PI do. Otherwise, correct hand-written macros turn into dead links. Results for abbreviated macros must not change.

The gap starts in SplitMacro. It takes the text before the first "(", trims it, upper-cases it and hands that back as the macro's name. For JumpId(`other.hlp',`Intro') the name is therefore JUMPID. The code that receives the name compares it with literal strings, and in ResolveMacroTarget the jump test accepts exactly JI, JC, PI and PC. JUMPID matches none of them, although in WinHelp it is the same macro as JI.

The consequence differs by routine. ResolveMacroTarget ends by giving the macro text back, so a link check sees the raw macro instead of a topic title. ConvertMacroToLink is documented to give an empty text when a macro leads nowhere that the pages can follow, and an unknown name most likely ends there. An author who writes the long form thus loses the link without any message.

ConvertMacroTopicRefs has the same gap for a different reason, because it does not use SplitMacro at all. It tests two characters, J or P and then I or W, followed by an opening parenthesis. At the J of JumpId( the second character is u, so the test fails and the text is copied one character at a time. The topic title stays a title where an anchor name is needed. The routine feeds the hidden target text of RTF jumps in the publishing code, so the WinHelp output is affected too.

For the first two routines I want one translation from full name to short name, applied where the name is produced. SplitMacro is that place. A small table pairs JUMPID with JI, POPUPID with PI, JUMPCONTEXT with JC, POPUPCONTEXT with PC, EXECFILE with EF and EXECPROGRAM with EP. A name that is not in the table comes back as it is, so abbreviated macros and every other macro keep the name they have today.

The alternative is to add the long names to each comparison. That would spread the synonyms over several conditions in two functions, and some of those functions test the name a second time further down. The second test for JC or PC inside the jump block of ResolveMacroTarget shows the danger: if JUMPCONTEXT were accepted by the outer condition and forgotten in the inner one, a context number would be treated as a topic title. Translating once removes that class of mistake.

The names in the table are upper case because SplitMacro upper-cases before the lookup. JumpId, jumpid and JUMPID therefore all reach the same entry, just as ji and JI already reach the same comparison. GetMacroMediaFile probably relies on SplitMacro as well, but the sound and video macros it reads are not in the table, so it should not notice anything.

JumpContents needs separate treatment, because it is not a synonym of an existing name. Contents takes no file, while JumpContents names the help file whose contents page it opens. Mapping it to CONTENTS would send a jump into another help file to our own first page, which is worse than no link. I keep JUMPCONTENTS as a name of its own and check its first argument before answering.

In ConvertMacro the file check is IsOwnHelpFile on HelpFileKey, which are existing helpers in the same file and the natural ones for a help-file argument. When the file is ours, the answer has to be the same page that Contents gives: the first item from 2 on that is included in the output, or the last item. That search is written inline in the CONTENTS branch today, so I move it into a helper called ContentsTitle, and both branches call it. For another help file I return an empty text, because nothing tells us the title of its contents page. JumpContents with empty parentheses gives an empty text as well, since it names no file.

ResolveMacroTarget answers Contents with the title of item 2, without looking at the output's conditions. I keep that difference, so JumpContents for this project gives item 2 there. The jump block already decides whether the file is ours, by QCHPATH or by the project name followed by a period, and returns the macro when it is not. Admitting JUMPCONTENTS to that block and answering right after the check reuses the same rule as the other jumps.

In ConvertMacroTopicRefs the name has to be recognised in the middle of a text, so the table in SplitMacro does not help. I replace the inline condition with a helper that returns the length of the jump name at a position, or 0 when there is none. For the short names it keeps the present condition exactly: capitals only, wherever they stand, and at least one character after the parenthesis. For JumpId and PopupId it accepts any letter case, but it refuses a name that directly follows a letter, a digit or an underscore, so that MyJumpId( is not taken for a jump. Like the short names, the full ones must be followed directly by the parenthesis.

The rest of that loop assumes a two-letter name through the constant i + 3, which marks the first character of the arguments, and through text.substr(i, 2), which writes the name back. Both have to follow the real length. I compute start once as i + nameLength + 1 and use it in the scan for the closing parenthesis, in the extraction of the arguments and in the test that close is usable. For a short name, start equals i + 3, so the results for JI, JW, PI and PW are unchanged. The name is written back as the author typed it, because WinHelp understands both forms.

Take JumpId(`a.hlp',`Options>win') with a topic that has no separate name. Today ConvertMacroTopicRefs returns that text untouched. With the new lines the name length is 6, the arguments start at index 7, and the result is JumpId(`a.hlp',`options>win'), which matches what JI(`a.hlp',`Options>win') becomes apart from the macro name. Similarly, with a project named GUIDE, ResolveMacroTarget on JumpId(`guide.hlp',`Intro') returns the macro text today and will return Intro.

One further effect concerns external files. ExecFile and ExecProgram now arrive as EF and EP, so converting them should also set the ExternalFile flag, which the link code reads to decide whether a macro opens a file. That is wanted, because otherwise the long form would yield a file name that the publication treats as a page. It follows from the translation and needs no code of its own, but it deserves a check of its own.

Tests should pair each full name with its abbreviation and expect equal results from ConvertMacroToLink and ResolveMacroTarget, including ExternalFile after ExecFile. JumpContents needs one case with qchPath and one with a foreign file, which must give an empty link and, from ResolveMacroTarget, the macro itself. For ConvertMacroTopicRefs I would cover JumpId, a lower-case popupid, a jump nested in another macro's quoted argument, and MyJumpId( left as it is. The existing cases for short names should pass without any modification.

@@ -86,12 +86,59 @@
   return s;
 }
 
-// A macro text split at its first "(": the name (trimmed, upper case) and the
-// arguments (up to the last ")"). False without "(".
+// A macro that WinHelp knows by two names, both in upper case.
+struct TMacroAlias {
+  const char* Full;
+  const char* Short;
+};
+
+// JumpContents is not here: unlike Contents it names a help file, so it is handled by itself.
+constexpr TMacroAlias kMacroAliases[] = {
+    {"JUMPID", "JI"},
+    {"POPUPID", "PI"},
+    {"JUMPCONTEXT", "JC"},
+    {"POPUPCONTEXT", "PC"},
+    {"EXECFILE", "EF"},
+    {"EXECPROGRAM", "EP"},
+};
+
+// The short name of a macro given by its full one; any other name as it is.
+std::string ShortMacroName(const std::string& name) {
+  for (const TMacroAlias& alias : kMacroAliases)
+    if (name == alias.Full) return alias.Short;
+  return name;
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the jump macro name that starts at index `at` and is followed
+// by "(" and at least one more character; 0 when there is none.
+std::size_t JumpNameLength(const std::string& text, std::size_t at) {
+  // JI, JW, PI and PW are recognised in capitals only, wherever they stand.
+  if (at + 3 < text.size() && (text[at] == 'J' || text[at] == 'P') &&
+      (text[at + 1] == 'I' || text[at + 1] == 'W') && text[at + 2] == '(')
+    return 2;
+  // The full names are recognised in any letter case, but not as the end of a longer word:
+  // "MyJumpId(" is no jump.
+  if (at > 0 && IsWordChar(text[at - 1])) return 0;
+  for (const char* fullName : {"JumpId", "PopupId"}) {
+    const std::string full = fullName;
+    const std::size_t open = at + full.size();
+    if (open + 1 < text.size() && text[open] == '(' && SameText(text.substr(at, full.size()), full))
+      return full.size();
+  }
+  return 0;
+}
+
+// A macro text split at its first "(": the name (trimmed, upper case, a full
+// name of kMacroAliases as its short one) and the arguments (up to the last
+// ")"). False without "(".
 bool SplitMacro(const std::string& text, std::string& name, std::string& args) {
   const std::size_t open = text.find('(');
   if (open == std::string::npos) return false;
-  name = UpperCase(Trim(text.substr(0, open)));
+  name = ShortMacroName(UpperCase(Trim(text.substr(0, open))));
   // Without a ")" after the "(", the arguments run to the end of the text.
   const std::size_t close = text.rfind(')');
   args = close != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
@@ -139,6 +186,15 @@
   if (position < 1 || position >= count) return {};
   for (int i = position + 1; i < count; ++i)
     if (Usable(links, i)) return links.ItemTitle(i);
+  return links.ItemTitle(count);
+}
+
+// The contents page: the first item from 2 on that is included in the output,
+// else the last item.
+std::string ContentsTitle(TMacroLinks& links) {
+  const int count = links.ItemCount();
+  for (int i = 2; i <= count; ++i)
+    if (links.IncludedInOutput(links.ItemTitle(i))) return links.ItemTitle(i);
   return links.ItemTitle(count);
 }
 
@@ -235,11 +291,11 @@
     // The form name is the first double-quoted text of the first argument.
     return FindScriptFormFile(QuotedName(parts[0]));
   } else if (name == "CONTENTS") {
-    const int count = links.ItemCount();
-    // The first item from 2 on that is included in the output, else the last item.
-    for (int i = 2; i <= count; ++i)
-      if (links.IncludedInOutput(links.ItemTitle(i))) return links.ItemTitle(i);
-    return links.ItemTitle(count);
+    return ContentsTitle(links);
+  } else if (name == "JUMPCONTENTS") {
+    // Its argument names a help file; the title of another file's contents page is not known, so
+    // such a jump leads nowhere.
+    return IsOwnHelpFile(links, HelpFileKey(parts[0])) ? ContentsTitle(links) : std::string();
   } else if (name == "SEARCH" || name == "FD" || name == "FIND" || name == "FINDER") {
     // All four search names give the fixed target "_GLOSSARY_".
     return "_GLOSSARY_";
@@ -409,7 +465,7 @@
     if (name == "UP") return selected <= 2 ? macro : UpTitle(links, selected);
     if (name == "PREV") return selected <= 2 ? macro : PreviousTitle(links, selected);
     if (name == "NEXT") return NextTitle(links, selected);
-    if (name == "JI" || name == "JC" || name == "PI" || name == "PC") {
+    if (name == "JI" || name == "JC" || name == "PI" || name == "PC" || name == "JUMPCONTENTS") {
       const std::string key = UpperCase(Trim(parts[0]));
       const std::string project = UpperCase(links.ProjectName());
       // The file argument counts as this project's when it is QCHPATH or contains the project name
@@ -417,6 +473,8 @@
       const bool own = HelpFileKey(parts[0]) == "QCHPATH" ||
                        (!project.empty() && key.find(project + ".") != std::string::npos);
       if (!own) return macro;
+      // The same page as CONTENTS above.
+      if (name == "JUMPCONTENTS") return links.ItemTitle(2);
       if (name == "JC" || name == "PC") return parts.size() > 1 ? ContextTitle(links, parts[1]) : std::string();
       std::string topic = parts.size() > 1 ? Unquote(parts[1]) : std::string();
       const std::size_t gt = topic.find('>');
@@ -518,18 +576,20 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Matches JI, JW, PI and PW followed by "(" with at least one character after it.
-    const bool jump = i + 3 < text.size() && (text[i] == 'J' || text[i] == 'P') &&
-                      (text[i + 1] == 'I' || text[i + 1] == 'W') && text[i + 2] == '(';
-    if (!jump) {
+    // Matches JI, JW, PI, PW, JumpId and PopupId followed by "(" with at least one character after
+    // it.
+    const std::size_t nameLength = JumpNameLength(text, i);
+    if (nameLength == 0) {
       out += text[i++];
       continue;
     }
+    // The first character after the "(".
+    const std::size_t start = i + nameLength + 1;
     // The macro's arguments run to the ")" that closes its "(" (quotes are
     // skipped, so a ")" inside a topic title does not end them).
     std::size_t close = std::string::npos;
     bool inGrave = false;
-    for (std::size_t k = i + 3; k < text.size(); ++k) {
+    for (std::size_t k = start; k < text.size(); ++k) {
       if (text[k] == '`') inGrave = true;
       else if (text[k] == '\'' && inGrave) inGrave = false;
       else if (text[k] == ')' && !inGrave) {
@@ -540,10 +600,10 @@
     // With no closing parenthesis outside a quoted string, the last one in the whole text is used.
     if (close == std::string::npos) close = text.rfind(')');
     const std::string args =
-        text.substr(i + 3, close == std::string::npos || close < i + 3 ? std::string::npos : close - i - 3);
+        text.substr(start, close == std::string::npos || close < start ? std::string::npos : close - start);
     // Arguments without a grave accent name no quoted topic, so only the current character is
     // copied and scanning resumes one further on.
-    if (args.find('`') == std::string::npos || close == std::string::npos || close < i + 3) {
+    if (args.find('`') == std::string::npos || close == std::string::npos || close < start) {
       out += text[i++];  // no topic to rewrite: kept as it is
       continue;
     }
@@ -580,7 +640,8 @@
     if (name.empty()) name = topic;
     // "JI(`a.hlp',`Options>win')" yields topic "Options" and window ">win" and is written back as
     // "JI(`a.hlp',`" + the anchor of its topic name + ">win')"; the topic is always re-quoted.
-    out += text.substr(i, 2) + "(" + filePart + "`" + MakeAnchorName(name) + window + "')";
+    // The macro name itself is written back as the author typed it, full or short.
+    out += text.substr(i, nameLength) + "(" + filePart + "`" + MakeAnchorName(name) + window + "')";
     i = close + 1;
   }
   return out;
